The FPSManager tests check that the level's average and sample count read 0 right after ResetLevel, but take no sample afterwards. A sum carried over from the previous level would therefore go unnoticed and distort the next level's reported frame rate. The tests should pin down that a level's average covers only its own samples, and only those taken during play, including when play stops and resumes.

The scripted sequence ends by calling FPSManager::ResetLevel and expecting FPSTickPreviousLevel and FPSAveragePreviousLevel to be 0. These are the two public results, but the average is computed from a private running sum, s_LevelSum, which the header says also restarts from 0. Since the test ends there, a ResetLevel that cleared the two public values and kept the sum would still pass. The error would only show at the first sample of the next level, so that sample is what a test has to take.

With one level of samples 16 and 8, the average is 12 over two samples. After ResetLevel, a single sample of 4 must give an average of 4 and a count of 1. If the sum survived the reset, the same sample would give 28, because 16 + 8 + 4 would be divided by a count of 1. The present checks cannot tell these two behaviours apart, while this sequence separates them clearly.

The second need is a level in which play stops and resumes. A sample from outside play must leave the level values alone, and the next played sample must continue from the earlier played ones. I start with a sample outside play, which should leave both level values at 0. Then I use 16 in play, 4 outside play and 8 in play. The expected result is two samples averaging 12; if the middle sample counted, the average would be 28 / 3, which rounds to 9. Checking FPSAverageLastUpdate after the middle sample confirms that it was really taken, so the unchanged level values mean something.

Writing every frame by hand would bury these numbers, so I put a small helper, AddSample, in the fixture. It spreads one to four equal frames over a quarter of a second, which gives 4, 8, 12 or 16 frames per second. The limit of four matters: three frames of 0.0625 s total 0.1875 s, still under the fifth of a second between samples, so the sample falls on the last frame. With eight frames, the seventh would already reach 0.21875 s and leave one frame over for the next sample. The frame lengths I use are exact binary fractions and the expected averages of 12 and 4 are whole numbers, so neither float error nor the rounding of halves affects the result.

The counters are static, so an earlier test in the same process may leave frames counted in FPSTicksLastUpdate. Whether enabling the component clears them would still have to be checked, so I do not rely on it. Each new test takes one sample outside play before any value that depends on the frame count, which finishes whatever was being counted. The existing checks stay as they are, and FPSManager itself needs no change.

@@ -14,7 +14,14 @@
         EXPECT_EQ(FPSManager::RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
-class FPSManagerTest : public gametest::GameTest {};
+class FPSManagerTest : public gametest::GameTest {
+protected:
+    /// One whole sample of 4 * `i_Frames` frames per second: 1 to 4 equal frames over a quarter of a second, so that
+    /// only the last of them passes the fifth of a second between samples.
+    static void AddSample(FPSManager& i_Fps, int i_Frames, bool i_IsPlaying) {
+        for (int i = 0; i < i_Frames; ++i) i_Fps.AddFrame(0.25f / float(i_Frames), i_IsPlaying);
+    }
+};
 
 TEST_F(FPSManagerTest, SamplesAScriptedFrameSequence) {
     FPSManager* fps = Scene().CreateGameObject("FPS")->AddComponent<FPSManager>();
@@ -49,6 +56,35 @@
     EXPECT_EQ(FPSManager::FPSAveragePreviousLevel, 0);
 }
 
+TEST_F(FPSManagerTest, AveragesEachLevelFromItsOwnSamples) {
+    FPSManager* fps = Scene().CreateGameObject("FPS")->AddComponent<FPSManager>();
+    AddSample(*fps, 1, false); // finishes any frames counted before this test
+    FPSManager::ResetLevel();
+    AddSample(*fps, 4, true);
+    AddSample(*fps, 2, true);
+    EXPECT_EQ(FPSManager::FPSTickPreviousLevel, 2);
+    EXPECT_EQ(FPSManager::FPSAveragePreviousLevel, 12) << "16 and 8";
+    FPSManager::ResetLevel();
+    AddSample(*fps, 1, true);
+    EXPECT_EQ(FPSManager::FPSTickPreviousLevel, 1);
+    EXPECT_EQ(FPSManager::FPSAveragePreviousLevel, 4) << "nothing of the level before is left in the sum";
+}
+
+TEST_F(FPSManagerTest, GoesOnWithTheLevelAverageWhenPlayResumes) {
+    FPSManager* fps = Scene().CreateGameObject("FPS")->AddComponent<FPSManager>();
+    FPSManager::ResetLevel();
+    AddSample(*fps, 1, false);
+    EXPECT_EQ(FPSManager::FPSTickPreviousLevel, 0);
+    EXPECT_EQ(FPSManager::FPSAveragePreviousLevel, 0);
+    AddSample(*fps, 4, true);
+    AddSample(*fps, 1, false);
+    EXPECT_EQ(FPSManager::FPSAverageLastUpdate, 4);
+    EXPECT_EQ(FPSManager::FPSAveragePreviousLevel, 16);
+    AddSample(*fps, 2, true);
+    EXPECT_EQ(FPSManager::FPSTickPreviousLevel, 2);
+    EXPECT_EQ(FPSManager::FPSAveragePreviousLevel, 12) << "16 and 8, without the 4 from outside play";
+}
+
 TEST_F(FPSManagerTest, CountsGameTimeSoSlowMotionRaisesTheRate) {
     Scene().CreateGameObject("FPS")->AddComponent<FPSManager>();
     Frames(30); // 1/60 s frames at full speed
